The tests of the sliced table build never narrow the view to a client group, although `ViewState` carries one as a network and a prefix. A sliced build that mishandled the group would pass them unnoticed.

Cover groups as the other filters are covered: against the table built in one go, alone and together with the other filters, and with records changed between the slices. Also pin down which clients a group's table holds, that its grand total stays that of all clients, and that a build can tell its own group from another.

`ViewState` narrows the clients in two ways: by one address in `filterClient`, or by a group given as `filterGroupNetwork` and `filterGroupPrefix`, where a prefix of -1 means no group. `ViewCase` describes a view by firewall, interface and client only, and `ViewOf` copies just those three. Every view made from `kViews` therefore keeps the default prefix of -1, and no sliced build made from these cases has a group.

The test that changes the records between steps is narrower still. It declares a default `ViewState`, so each of its cases runs with everything in view. Group handling during a restart, or while the build only ranks, is not exercised there either.

The gap matters because a group differs from the existing filters in kind. One client gives at most one row, while a group gives several, and those rows still have to be merged, ranked and measured against a grand total that the client filter does not reduce. A mistake in any of these would probably show only in a table that holds part of the clients but more than one of them.

I extend `ViewCase` instead of starting a separate list of group views. The two new members get default values that mean no group, so the existing entries keep their text and their meaning. `ViewOf` then passes the values on, and any test that walks `kViews` compares the group views as well, without a loop of its own.

The group I choose is 192.168.3.8 with a prefix of 29, which covers the addresses ending in 8 to 15. The fixture numbers its clients from 192.168.3.1 upwards and creates their records in that order. The group thus begins after records that it leaves out. In a world of 40 clients it also ends before others that it leaves out, so a build that took only the first or the last clients would be caught.

Five entries join `kViews`: the group alone, the group behind one firewall, the group on one interface, a group nobody is in, and one client selected while a group is set. The last one selects 192.168.3.4, which lies outside the group. `ViewState` documents that the group counts only while `filterClient` is 0, so the sliced table has to agree with the one-go table that the single client decides.

Comparing with the one-go table has one weakness: both builds probably share the filter code, so a group ignored in both would still compare equal. I therefore add a test that takes its expectation from the unfiltered table. It builds everyone and then the group over the same 40 clients, walks the unfiltered rows, and picks those whose address lies in the range of eight. The group's table must hold exactly these rows, in the same order and with the same sums. Ties keep their relative order, because leaving out other clients does not change which of two clients appeared first.

For that view, `ViewOf` with its present lines returns a prefix of -1, and a build from it has 40 rows, one per client. With the prefix of 29 passed on, the build has 8 rows, for 192.168.3.8 to 192.168.3.15. The grand total is the same in both tables, because it sums every record that passes the firewall and interface filters whatever the clients in view. The test states both facts, and it also checks that the finished table reports the group through `View()`.

`Builds` deserves its own check, because it answers whether a build belongs to a given view. If it missed a change of group, a caller could take the wrong table for the current one. I ask it during the build and again after it has finished, since its contract covers the last build too. The same group with another display mode must match. Another scale, a prefix of 28, the neighbouring network that starts at 192.168.3.16, and no group at all must not.

For the changes between steps, I give `Case` a view that defaults to `kViews[0]`, the view of everything. The cases already there thus run exactly as before. I prefer this to running all the changes for each view, which would mean another nested loop around a long body and would repeat combinations that add little.

Four cases use the group. With 12 clients, the group shows five of them, those ending in 8 to 12. Evicting the second record moves the last record, which belongs to client 12, to the front, so a client of the group then appears before the others. Deleting the third record shifts all the later ones, including the group's. The remaining two cases create 192.168.3.14, which lies in the group but is not one of the 12 clients. When that client is only created, the build must leave it out, although the filter would let it through. When a record is evicted as well while the build still reads, the build begins again and must include it. The existing addresses in 172.16.0.0 could not show this difference under the group, because the group rejects them anyway.

The existing expectations carry over to these cases unchanged. `RecordWatch` counts removals without regard to the filters, so the number of restarts depends only on whether records moved while the build was reading. The expected tables are already computed from `view`, so they follow the group once `view` comes from the case. I leave out a prefix of 0, because it selects everyone and would say little about narrowing. Nothing outside the tests has to change, and every present check stays in place.

@@ -48,7 +48,14 @@
   std::uint32_t firewall;
   const char* interfaceName;
   std::uint32_t client;
+  std::uint32_t groupNetwork = 0;
+  std::int32_t groupPrefix = -1;  // no group
 };
+// A group from the middle of the clients: 192.168.3.8 to 192.168.3.15.
+constexpr std::uint32_t kGroupNetwork = Address(192, 168, 3, 8);
+constexpr std::int32_t kGroupPrefix = 29;
+constexpr std::uint32_t kGroupSize = 8;
+constexpr ViewCase kGroupView = {"a group", 0, "", 0, kGroupNetwork, kGroupPrefix};
 constexpr ViewCase kViews[] = {
     {"everything", 0, "", 0},
     {"one firewall", kSlicedFirewalls[1], "", 0},
@@ -58,6 +65,12 @@
     {"one client", 0, "", Address(192, 168, 3, 4)},
     {"one client on one firewall", kSlicedFirewalls[0], "", Address(192, 168, 3, 9)},
     {"a client nobody has", 0, "", Address(192, 168, 9, 9)},
+    kGroupView,
+    {"a group behind one firewall", kSlicedFirewalls[1], "", 0, kGroupNetwork, kGroupPrefix},
+    {"a group on one interface", 0, "wan", 0, kGroupNetwork, kGroupPrefix},
+    {"a group nobody is in", 0, "", 0, Address(192, 168, 9, 8), kGroupPrefix},
+    // The group counts only while no client is selected.
+    {"one client outside the group", 0, "", Address(192, 168, 3, 4), kGroupNetwork, kGroupPrefix},
 };
 
 ViewState ViewOf(const ViewCase& c) {
@@ -65,6 +78,8 @@
   view.filterFirewall = c.firewall;
   std::strncpy(view.filterInterface, c.interfaceName, sizeof view.filterInterface - 1);
   view.filterClient = c.client;
+  view.filterGroupNetwork = c.groupNetwork;
+  view.filterGroupPrefix = c.groupPrefix;
   return view;
 }
 
@@ -110,6 +125,62 @@
   }
 }
 
+// A group's table holds the rows that its clients have in the table of
+// everyone, in the same order, against the same grand total.
+TEST(TableBuild, AGroupKeepsItsRowsAndTheGrandTotal) {
+  World world(40);
+  const stats::ClientRecords& records = world.statistics.clientRecords;
+  const ViewState group = ViewOf(kGroupView);
+  TableBuild build;
+  CompactTable everyone;
+  CompactTable table;
+  build.Start(records, world.statistics.budget, ViewState{}, 0);
+  ASSERT_TRUE(Finish(build, world, 5, everyone));
+  build.Start(records, world.statistics.budget, group, 0);
+  ASSERT_TRUE(Finish(build, world, 5, table));
+  EXPECT_TRUE(table.View().SameFilters(group));
+  EXPECT_EQ(table.GrandTotal(), everyone.GrandTotal());
+  ASSERT_EQ(table.RowCount(), static_cast<std::int32_t>(kGroupSize));
+  std::int32_t next = 0;
+  for (std::int32_t p = 0; p < everyone.RowCount(); ++p) {
+    const CompactRow& row = everyone.RowAt(p);
+    if (row.clientAddress < kGroupNetwork || row.clientAddress >= kGroupNetwork + kGroupSize)
+      continue;
+    ASSERT_LT(next, table.RowCount());
+    EXPECT_EQ(table.RowAt(next).clientAddress, row.clientAddress) << next;
+    EXPECT_EQ(table.RowAt(next).sentSum, row.sentSum) << next;
+    EXPECT_EQ(table.RowAt(next).receivedSum, row.receivedSum) << next;
+    ++next;
+  }
+  EXPECT_EQ(next, table.RowCount());
+}
+
+// A build tells its own group from others, under way and once finished.
+TEST(TableBuild, KnowsTheGroupItBuilds) {
+  World world(12);
+  const ViewState group = ViewOf(kGroupView);
+  ViewState otherMode = group;
+  otherMode.displayMode = kSourcePortTable;
+  ViewState wider = group;
+  wider.filterGroupPrefix = kGroupPrefix - 1;
+  ViewState neighbour = group;
+  neighbour.filterGroupNetwork = kGroupNetwork + kGroupSize;
+  TableBuild build;
+  CompactTable table;
+  build.Start(world.statistics.clientRecords, world.statistics.budget, group, 0);
+  for (const bool finished : {false, true}) {
+    if (finished) {
+      ASSERT_TRUE(Finish(build, world, 5, table));
+    }
+    EXPECT_TRUE(build.Builds(group, 0)) << finished;
+    EXPECT_TRUE(build.Builds(otherMode, 0)) << finished;
+    EXPECT_FALSE(build.Builds(group, 2)) << finished;
+    EXPECT_FALSE(build.Builds(wider, 0)) << finished;
+    EXPECT_FALSE(build.Builds(neighbour, 0)) << finished;
+    EXPECT_FALSE(build.Builds(ViewState{}, 0)) << finished;
+  }
+}
+
 // The records changed between two steps, at every moment of the build in
 // turn. While the build still reads records, a change that deletes or
 // moves some makes it begin again, and its table is that of the records
@@ -120,6 +191,7 @@
     const char* name;
     std::function<void(stats::Statistics&)> change;
     bool movesRecords;  // deletes or moves records the build may have read
+    ViewCase view = kViews[0];
   };
   auto create = [](stats::Statistics& s, std::uint32_t client) {
     stats::ClientRecord* record = s.clientRecords.CreateClient(client, kSlicedFirewalls[0], "eth0");
@@ -154,13 +226,26 @@
        },
        true},
       {"only created", [&](stats::Statistics& s) { create(s, Address(172, 16, 0, 4)); }, false},
+      // The last record, which the group shows, moves to the front.
+      {"evict the second record, a group in view",
+       [](stats::Statistics& s) { s.clientRecords.EvictClient(1); }, true, kGroupView},
+      {"delete the third record, a group in view",
+       [](stats::Statistics& s) { s.clientRecords.DeleteClient(2); }, true, kGroupView},
+      {"evict one and create one in the group",
+       [&](stats::Statistics& s) {
+         s.clientRecords.EvictClient(4);
+         create(s, kGroupNetwork + 6);
+       },
+       true, kGroupView},
+      {"only created, in the group",
+       [&](stats::Statistics& s) { create(s, kGroupNetwork + 6); }, false, kGroupView},
   };
   constexpr std::int64_t kUnits = 3;
   for (const Case& c : cases) {
     for (int before = 0;; ++before) {
       World world(12);
       stats::Statistics& statistics = world.statistics;
-      const ViewState view;
+      const ViewState view = ViewOf(c.view);
       const ExpectedTable atStart =
           testing_support::OneGoTable(statistics.clientRecords, view, 0, 1);
       TableBuild build;
